The game-over prompt tests stop too early. After a replay they compare the title menu's first showing and a few start values, but they leave out the next extra-life score. They never press a key in the menus that follow, so a menu that opens on the wrong entry after a HARD game would pass. Ignored keys are mostly tried one at a time. Please cover the extra-life score, the title and difficulty menus answering keys after a replay as in a fresh game, and a long run of ignored keys before Y. Existing checks must stay.

The replay test loses a game, types a key sequence that ends in a replay, and compares the screen with `start->screen`, the title menu of a fresh game. It then checks `lives`, `score` and `player_x` in the last trace frame. That shows the title menu appears, but no key is pressed after the replay, so nothing shows that the menus still work from there.

The lost game is always started with `play_hard`, which goes through both menus and chooses HARD. That makes it a useful starting point: if a menu kept its selection from the previous game, the difficulty menu would open on HARD after a replay. The present checks would miss this, because they end at the title menu, before the difficulty menu is drawn.

I compare each replayed menu in two ways. The first is against a fresh run given the same menu keys, over `whole_screen`, which catches any leftovers of the lost game outside the menu. The second is against the pictures from `title_menu` and `difficulty_menu`, over `menu_box`. The comparison with the fresh run alone would also pass if a key were ignored in both runs, and the picture alone would say nothing about the rest of the screen.

Take `wait Y` followed by `wait Down`. Today no test types that sequence. With the new case the run has to end with PLAY in colour 15 and EXIT in colour 14, and its screen has to equal that of a fresh game given `wait Down`. For `wait Y` followed by `wait Enter`, the difficulty menu has to show EASY lit, although HARD was chosen last time. A further `wait Down` has to light NORMAL, which shows that the second menu reads keys as well.

The tick is worth checking here too. The replay test already expects `end_tick(r)` to equal the lost game's end tick, because the prompt waits without running a game step. The menus only wait for keys, so the same equality should hold after keys are typed in them, and it would expose a replay that started playing too soon. I stop at the menus and do not play a second game: how that game goes depends on where the random generator stands after the first one, so its outcome would be a fragile thing to pin down.

The start values have one gap. The game's reset also puts back the score for the next extra life, which is 10000 at the start, and the trace carries it as `next_life_score`. The quick loss probably never reaches that score, so the check mostly guards against a reset that writes a wrong value. It is still a start value like the other three, and it belongs next to them.

For ignored keys, the present test starts a new run for each of its 14 entries, and each run presses just one key. That is good for naming the key that fails, so I keep it. It cannot show that the prompt goes on reading after many such keys. The replay test has one mixed sequence, but it holds only three ignored keys before `Y`. Typing all 14 in a single run, and then the same run followed by `Y`, covers both halves: the banner stays with no further present, and the replay still works afterwards.

Both tests need the same keys, so the list moves to one constant, `other_keys`, and a key added later is tried alone and in the run. The order matters slightly at the end of the run: the last entry is `ext:28`, whose second code is consumed before `Y` arrives, so `Y` is read as a key of its own. Ending on `code:0` would make the final pair look like the extended form `ext:89`, which replays too but is already a separate case.

All these tests start from the same lost game, so I add a small fixture function, `play_on`, that plays it and then types further keys. The existing loops use it with the same key text as before, so their checks keep their meaning. The ignored-key loop also gains the end-tick comparison. The opening comment should mention the menus after a replay, since the tests now go that far. Only the tests change, and they rely on the runner and picture helpers that the flow tests already share.

@@ -1,5 +1,6 @@
-// The game-over prompt: the banner across the screen, and what each key does there. The prompt
-// takes one code per key, so an extended key is its 0 (ignored) and then its second code.
+// The game-over prompt: the banner across the screen, what each key does there, and the menus a
+// replay leads back to. The prompt takes one code per key, so an extended key is its 0 (ignored)
+// and then its second code.
 #include <gtest/gtest.h>
 
 #include "flow_support.h"
@@ -7,6 +8,10 @@
 namespace {
 
 using namespace flow;
+
+// Keys the prompt passes over, as the key script names them.
+constexpr const char* other_keys[] = {"Up", "Down", "Left", "Right", "Enter",  "Space",  "x",
+                                      "H",  "P",    "K",    "code:0", "ext:72", "ext:13", "ext:28"};
 
 class prompt : public ::testing::Test {
 protected:
@@ -23,6 +28,10 @@
     void SetUp() override {
         ASSERT_TRUE(waits_for_key(*lost)) << lost->out;
         ASSERT_GE(banner_index(lost->trace), 1) << "no game over";
+    }
+    // The same lost game, with further keys typed from the prompt on.
+    static headless_result play_on(const std::string& keys) {
+        return play(dir->path, play_hard + keys);
     }
     static game_dir* dir;
     static headless_result* lost;   // the game lost, waiting at the prompt
@@ -49,7 +58,7 @@
     for (const char* keys : {"wait Y\n", "wait y\n", "wait ext:89\n", "wait ext:121\n",
                              "wait Enter\nwait x\nwait ext:72\nwait Y\n"}) {
         SCOPED_TRACE(keys);
-        const auto r = play(dir->path, play_hard + keys);
+        const auto r = play_on(keys);
         ASSERT_TRUE(waits_for_key(r)) << r.out;
         EXPECT_EQ(end_tick(r), end_tick(*lost)) << "the prompt waits with no game step";
         // The title menu of a fresh game, on the screen start-up built.
@@ -57,19 +66,53 @@
         const auto& now = r.trace.back();
         EXPECT_EQ(now.lives, 3);
         EXPECT_EQ(now.score, 0);
+        EXPECT_EQ(now.next_life_score, 10000);
         EXPECT_EQ(now.player_x, 220);
     }
 }
 
+TEST_F(prompt, menus_after_a_replay_answer_keys_as_in_a_fresh_game) {
+    // The lost game was on HARD; the difficulty menu opens on EASY all the same.
+    const struct {
+        const char* keys;
+        frame_bytes menu;
+    } cases[] = {{"wait Down\n", title_menu(1)},
+                 {"wait Enter\n", difficulty_menu(0)},
+                 {"wait Enter\nwait Down\n", difficulty_menu(1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto fresh = play(dir->path, c.keys);
+        const auto r = play_on(std::string("wait Y\n") + c.keys);
+        ASSERT_TRUE(waits_for_key(r)) << r.out;
+        EXPECT_EQ(end_tick(r), end_tick(*lost)) << "the menus wait with no game step";
+        EXPECT_TRUE(same_pixels(r.screen, c.menu, menu_box));
+        EXPECT_TRUE(same_pixels(r.screen, fresh.screen, whole_screen));
+    }
+}
+
 TEST_F(prompt, every_other_key_leaves_the_banner_and_reads_the_next_key) {
-    for (const char* keys : {"Up", "Down", "Left", "Right", "Enter", "Space", "x", "H", "P", "K",
-                             "code:0", "ext:72", "ext:13", "ext:28"}) {
-        SCOPED_TRACE(keys);
-        const auto r = play(dir->path, play_hard + "wait " + keys + "\n");
+    for (const char* key : other_keys) {
+        SCOPED_TRACE(key);
+        const auto r = play_on(std::string("wait ") + key + "\n");
+        EXPECT_EQ(end_tick(r), end_tick(*lost)) << "the prompt waits with no game step";
         ASSERT_TRUE(waits_for_key(r)) << r.out;
         EXPECT_TRUE(same_pixels(r.screen, lost->screen, whole_screen));
         EXPECT_EQ(r.trace.size(), lost->trace.size()) << "nothing is presented again";
     }
 }
 
+TEST_F(prompt, a_run_of_other_keys_is_passed_over_until_y_comes) {
+    std::string run;
+    for (const char* key : other_keys) run += std::string("wait ") + key + "\n";
+
+    const auto still = play_on(run);
+    ASSERT_TRUE(waits_for_key(still)) << still.out;
+    EXPECT_TRUE(same_pixels(still.screen, lost->screen, whole_screen));
+    EXPECT_EQ(still.trace.size(), lost->trace.size()) << "the run presents nothing";
+
+    const auto again = play_on(run + "wait Y\n");
+    ASSERT_TRUE(waits_for_key(again)) << again.out;
+    EXPECT_TRUE(same_pixels(again.screen, start->screen, whole_screen));
+}
+
 }  // namespace
